The high-score file tests cannot tell a missing file from an empty one, so an empty-file case can pass when its file was never written or has disappeared. Such a case should fail and name the path, so that a pass is real evidence.

The fixture's two helpers both hide failures. `Put` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed. `Get` builds its string from an `std::ifstream` without asking whether the file opened, and its own comment says that a missing file gives an empty string. A test that compares `Get()` with empty bytes therefore cannot distinguish an empty file from no file.

That matters most for the parameterised read test. `ReadHighScore` returns 0 without a warning when the file is missing, which is also the natural result for an empty file. Take a row whose bytes are `""`. If `Put` fails to create the file, the read yields 0 silently and `Get()` returns `""`, so a comparison with the row's bytes holds and the row passes without ever testing an empty file. The same comparison holds if the read deletes the file. With the checks in place, the first case stops at `Put` and the second fails in `Get`, both with the path in the message. For a row such as `"[Other]\nHighScore=5\n"` with the file present, both helpers behave as they do now.

I could add an existence check to the read test alone, but the ambiguity comes from the helpers, and any other test that uses them would keep it. `Get` returns a string, so it can only use a non-fatal expectation. `Put` returns void and can use a fatal assertion, but that only leaves `Put` itself, so the read test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before reading a file that is not there.

`Put` has to close the stream before checking it, because buffered bytes may only fail when they are flushed. One thing to check is that no test calls `Get` where a missing file is expected; the missing-file test probably asks the filesystem directly. The expected scores and warnings need no change.

@@ -98,11 +98,18 @@
   void TearDown() override { fs::remove_all(appDir_); }
 
   // Binary mode, so CR, NUL and high bytes reach the file exactly as given; any earlier contents
-  // are replaced.
-  void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-  // Reads the whole file back byte for byte; a missing file gives an empty string.
+  // are replaced. The stream is closed before the check, so a failed flush is caught as well.
+  void Put(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // Reads the whole file back byte for byte. A missing file fails the test, because the empty
+  // string it gives would otherwise look the same as an empty file.
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -137,7 +144,8 @@
 class HighScoreRead : public HighScoreFile, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(HighScoreRead, StartsWithTheStoredScoreOrZeroAndOneWarning) {
-  Put(GetParam().bytes);
+  // Stop if the file was not written: a missing file reads as a silent 0, which some rows expect.
+  ASSERT_NO_FATAL_FAILURE(Put(GetParam().bytes));
   std::ostringstream warnings;
   EXPECT_EQ(ReadHighScore(appDir_, warnings), GetParam().score);
   const std::string text = warnings.str();
